The writer tests hand pages over one way: as recognised without corrections, with no document information and the default file permissions. A mistake in how the writer turns or straightens a page, places recognised text on such a page, sorts pages by index, or records the title and the source file can therefore slip past these tests. Please cover quarter turns, small straightening angles, level text on a corrected page, links, highlights and destinations on turned pages, pages given out of order, document information, and the permissions of a new output. The writer itself stays unchanged.

The cause lies in the fixture. `Source::write` calls `TextLayerWriter::write` with `{}` for the attributes and leaves out the permissions argument, so a test that goes through it cannot say anything about either. The page that the fixture prepares gets its lines and its index, and it stands for a page that needed no correction. `PageInput` also has `turnsCW` and `deskewAngle`, which are both zero unless somebody sets them.

These are ordinary inputs for the writer. Automatic rotation and deskewing are on by default in the program's options, so many real pages probably arrive with a turn or an angle. End-to-end tests probably touch some of this, but a failure there has to be traced through rendering and recognition first. A test at the writer's own boundary names the culprit directly.

I extend the fixture rather than build `PageInput` values by hand in each test. `write` gains two trailing parameters, the attributes and the permissions, whose defaults are an empty `DocumentAttributes` and 0666. Because 0666 is also the default that the writer declares, calls with two or three arguments keep their meaning.

A second method, `corrected`, starts from `input` and sets the turn and the angle. It swaps the canvas sides for an odd number of quarter turns and then enlarges the canvas to hold the straightened page. I give it a name of its own instead of overloading `input`, because a second integer beside the page index is easy to misread at the call site.

The expected positions should not come from `CoordinateMapper::drawTransform`. The writer probably draws with that function, so a wrong sign in it would appear on both sides of the comparison and cancel out. For quarter turns I therefore turn the pixel rectangle that a reader shows for the source. For straightening and annotations, a small `placement` helper composes the transformation from the centres of the crop box and the canvas.

One example shows the quarter turn. A page cropped to 400 by 500 points has a black bar at (100, 400), 80 wide and 30 high, and the crop box starts at (50, 60). A reader shows the bar at pixel (50, 130) with size 80 by 30. After one clockwise turn it has to be at (340, 50) with size 30 by 80 on a page of 500 by 400. The present fixture prepares the page only with no turn, so unless a test sets one by hand the bar is only ever expected in its first place.

The quarter-turn test combines the four values of the page's own rotation with zero to three further turns. A page can carry its own rotation and still be turned by the pipeline, and adding one of the two in the wrong direction looks correct when that one is zero. The crop box is off the origin for the same reason. The copy's own rotation must be 0, since a turn that is both drawn and flagged would be applied twice.

Straightening needs both signs of the angle. With 0.05 radians, a 612 by 792 page needs a canvas of about 650.8 by 821.6 points. A square centred at (430, 630) moves to about (437.6, 650.7), because the rotation is counter-clockwise about the middle of the canvas. The test allows two pixels there, since the tips of a slightly rotated square are anti-aliased and the canvas size is not a whole number. It also compares the MediaBox with the canvas.

Recognised text behaves differently from the page content. Its boxes are normalised to the corrected canvas, so it has to lie level there and must not be rotated with the source. One test combines a page rotation, a quarter turn and an angle of 0.04, and then checks a plain line, a Cyrillic line and a row with two spans. For the Cyrillic line I check only the right edge of its last word, because I do not want to assume how a reader measures the vertical extent of a substitute font.

Annotations and destinations are checked for quarter turns only. How a slightly rotated annotation rectangle should be enclosed is a separate decision, and I would not pin it without checking it first. For one turn, the link rectangle [100 200 300 220] must become x 200, y 312, width 20 and height 200. A destination that names only y 180 must then name only x 180, and after two turns only y 612. The null coordinates matter, because a view that left one open must not gain a made-up position.

For page order I write the same three pages in three different sequences. The middle page carries a white raster, while the other two show black squares at different places, and each page has its own word. If the text, the raster or the carried content were matched by position in the vector instead of `pageIndex`, at least one of these checks would fail.

The document information is read in two ways. `pdfinfo` must show the title, author and subject, two of them with letters outside ASCII, and `PdfDocument` must return those as well as the keywords and the source record. I compare the record through `isUnchanged` and `isOf`, since those are the questions the record exists to answer. A copy written without attributes must have no title at all.

For permissions I ask for 0600, because an ordinary umask leaves the owner's bits alone and the test then does not have to change a setting of the whole process. Writing the same output again with the default 0666 must leave it at 0600, since a replaced file keeps its own permissions. That second step separates the requested mode from the kept one.

The helpers need `std::minmax`, `std::sin` and `std::cos`, so `<algorithm>` and `<cmath>` are included explicitly. I also add an `expectNear` overload for `Rect`, which compares in points and reports the differing value by name, as the one for `QRect` does. Nothing in production code has to move, and the checks that exist today keep their inputs and expectations.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -47,8 +49,25 @@
                 .lines = std::move(lines),
                 .pageIndex = index};
     }
-    QStringList write(std::vector<PageInput> pages, const QString& output, bool srgbIntent = false) const {
-        return TextLayerWriter::write(std::move(pages), {}, output, srgbIntent, document.get());
+    // The same for a page turned clockwise by quarter turns and then straightened by `deskewAngle`
+    // (radians, counter-clockwise positive), on a canvas enlarged to hold all of it.
+    PageInput corrected(int index, int turnsCW, double deskewAngle = 0) const {
+        PageInput result = input(index);
+        result.turnsCW = turnsCW;
+        result.deskewAngle = deskewAngle;
+        Rect page = result.outputBounds;
+        if (turnsCW % 2 != 0) {
+            std::swap(page.width, page.height);
+        }
+        const double sine = std::abs(std::sin(deskewAngle)), cosine = std::abs(std::cos(deskewAngle));
+        result.outputBounds = {0, 0, page.width * cosine + page.height * sine,
+                               page.width * sine + page.height * cosine};
+        return result;
+    }
+    QStringList write(std::vector<PageInput> pages, const QString& output, bool srgbIntent = false,
+                      const DocumentAttributes& attributes = {}, mode_t permissions = 0666) const {
+        return TextLayerWriter::write(std::move(pages), attributes, output, srgbIntent, document.get(),
+                                      permissions);
     }
 };
 
@@ -59,6 +78,40 @@
 // The normalised box of a rectangle given in points on a page of `width` x `height`.
 Rect normalised(const Rect& r, double width, double height) {
     return {r.x / width, r.y / height, r.width / width, r.height / height};
+}
+
+// Where the page's own user space lies on its canvas, worked out here rather than asked of the
+// CoordinateMapper: middle on middle, turned clockwise, then straightened.
+AffineTransform placement(const PageInput& input) {
+    const Rect crop = input.page.cropBox(), canvas = input.outputBounds;
+    return AffineTransform()
+        .translate(canvas.midX(), canvas.midY())
+        .rotateRadians(input.deskewAngle)
+        .rotate(-90.0 * input.turnsCW - input.page.rotation())
+        .translate(-crop.midX(), -crop.midY());
+}
+
+// The smallest rectangle around the corners of `rect` as `transform` maps them.
+Rect mapped(const Rect& rect, const AffineTransform& transform) {
+    const Point a = transform.map({rect.minX(), rect.minY()}), b = transform.map({rect.maxX(), rect.minY()});
+    const Point c = transform.map({rect.minX(), rect.maxY()}), d = transform.map({rect.maxX(), rect.maxY()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The pixels that a rectangle in points covers on a page `height` points high, rendered at 72 DPI.
+QRect pixels(const Rect& rect, double height) {
+    return QRect(qRound(rect.minX()), qRound(height - rect.maxY()), qRound(rect.width), qRound(rect.height));
+}
+
+// An area of a rendered page of this size, after the page was turned clockwise by quarter turns.
+QRect turnedClockwise(QRect area, QSize page, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        area = QRect(page.height() - area.bottom() - 1, area.left(), area.height(), area.width());
+        page.transpose();
+    }
+    return area;
 }
 
 OCRError::Kind errorKindOf(const std::function<void()>& action, QString* description = nullptr) {
@@ -79,6 +132,13 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
     EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right";
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom";
+}
+
+void expectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
 }
 
 } // namespace
@@ -127,6 +187,58 @@
 
     // The text is invisible: the page looks exactly as the source did, one black square.
     EXPECT_EQ(test::darkArea(test::renderPage(output, 1)), QRect(100, 792 - 650, 50, 50));
+    test::expectCleanPdf(output);
+}
+
+// Whatever rotation and crop box a page states, further quarter turns turn what a reader shows of
+// it, and the copy's page is upright by itself.
+TEST(TextLayerWriter, QuarterTurnsTurnThePageAsAReaderShowsIt) {
+    std::vector<FixturePage> fixtures;
+    for (const int rotate : {0, 90, 180, 270}) {
+        fixtures.push_back({.cropBox = Rect{50, 60, 400, 500},
+                            .rotate = rotate,
+                            .blackRects = {{100, 400, 80, 30}}});
+    }
+    const Source source(fixtures);
+    for (int turns = 0; turns <= 3; ++turns) {
+        const QString output = source.output(QString("turned%1.pdf").arg(turns));
+        source.write({source.corrected(0, turns), source.corrected(1, turns), source.corrected(2, turns),
+                      source.corrected(3, turns)},
+                     output);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " turned " << turns << " times");
+            const QImage before = test::renderPage(source.path, page), after = test::renderPage(output, page);
+            ASSERT_FALSE(before.isNull() || after.isNull());
+            EXPECT_TRUE(after.size() == (turns % 2 != 0 ? before.size().transposed() : before.size()));
+            expectNear(test::darkArea(after), turnedClockwise(test::darkArea(before), before.size(), turns), 1);
+            EXPECT_EQ(test::pdfPageInfo(output, page).rotation, 0);
+        }
+        test::expectCleanPdf(output);
+    }
+}
+
+// Straightening turns the content about the middle of the enlarged canvas, counter-clockwise for a
+// positive angle, also on a page that is turned as well.
+TEST(TextLayerWriter, StraightenedPagesTurnAboutTheMiddleOfTheirCanvas) {
+    const Rect square{400, 600, 60, 60};
+    const Source source({FixturePage{.blackRects = {square}}, FixturePage{.rotate = 90, .blackRects = {square}}});
+    const QString output = source.output();
+    for (const double angle : {0.05, -0.05}) {
+        for (const int turns : {0, 1}) {
+            const std::vector<PageInput> pages{source.corrected(0, turns, angle),
+                                               source.corrected(1, turns, angle)};
+            source.write(pages, output);
+            for (const PageInput& page : pages) {
+                const int number = page.pageIndex + 1;
+                SCOPED_TRACE(testing::Message() << "page " << number << ", " << turns << " turns, " << angle);
+                const Rect canvas = page.outputBounds;
+                expectNear(test::pdfPageInfo(output, number).boxes.value("MediaBox"), canvas, 0.05);
+                // The tips of a slightly turned square are fainter than its body.
+                expectNear(test::darkArea(test::renderPage(output, number)),
+                           pixels(mapped(square, placement(page)), canvas.height), 2);
+            }
+        }
+    }
     test::expectCleanPdf(output);
 }
 
@@ -219,6 +331,50 @@
     const QString look = onTurned[3]["/AP"].toObject()["/N"].toString().section(' ', 0, 0);
     EXPECT_FALSE(
         test::runProgram("qpdf", {"--show-object=" + look, output}).standardOutput.contains("/Matrix"));
+    test::expectCleanPdf(output);
+}
+
+// Pages turned by the pipeline take their links and highlights along, and a link to a turned page
+// leads to the same place on it; a coordinate that the destination left open stays open.
+TEST(TextLayerWriter, LinksAndHighlightsFollowPagesThatAreTurned) {
+    const Rect linkRect{100, 200, 200, 20}, highlightRect{100, 400, 200, 20};
+    const Point quad[] = {{100, 420}, {300, 420}, {100, 400}, {300, 400}};
+    const Source source({FixturePage{}, FixturePage{}}, [](QPDF& pdf) {
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        auto link = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [100 200 300 220] "
+                                    "/Dest [null /XYZ null 180 null] >>"));
+        link.getKey("/Dest").setArrayItem(0, pages[1].getObjectHandle());
+        auto highlight = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Highlight /Rect [100 400 300 420] "
+                                    "/QuadPoints [100 420 300 420 100 400 300 400] >>"));
+        pages[0].getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray({link, highlight}));
+    });
+    // 180 points above the page's bottom edge, after no turn, one, two and three.
+    const QJsonValue left[] = {QJsonValue(), 180, QJsonValue(), 612};
+    const QJsonValue top[] = {180, QJsonValue(), 612, QJsonValue()};
+    const QString output = source.output();
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const PageInput page = source.corrected(0, turns);
+        source.write({page, source.corrected(1, turns)}, output);
+        QString secondPage;
+        test::pdfAnnotations(output, 2, &secondPage);
+        const auto annotations = test::pdfAnnotations(output, 1);
+        ASSERT_EQ(annotations.size(), 2);
+        const AffineTransform placed = placement(page);
+        expectNear(test::rectOf(annotations[0]["/Rect"]), mapped(linkRect, placed), 0.01);
+        EXPECT_EQ(annotations[0]["/Dest"].toArray(),
+                  (QJsonArray{secondPage, "/XYZ", left[turns], top[turns], QJsonValue()}));
+        expectNear(test::rectOf(annotations[1]["/Rect"]), mapped(highlightRect, placed), 0.01);
+        const QJsonArray corners = annotations[1]["/QuadPoints"].toArray();
+        ASSERT_EQ(corners.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            const Point expected = placed.map(quad[i]);
+            EXPECT_NEAR(corners[2 * i].toDouble(), expected.x, 0.01) << "corner " << i;
+            EXPECT_NEAR(corners[2 * i + 1].toDouble(), expected.y, 0.01) << "corner " << i;
+        }
+    }
     test::expectCleanPdf(output);
 }
 
@@ -340,6 +496,43 @@
     EXPECT_EQ(srgb.getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/OutputCondition").getUTF8Value(), "sRGB");
 }
 
+// The title, author, subject and keywords given with the pages are what readers find in the copy,
+// and the record of its source still tells that source.
+TEST(TextLayerWriter, DocumentInformationIsReadBackFromTheCopy) {
+    const Source source({FixturePage{}});
+    const auto record = SourceRecord::of(source.path);
+    ASSERT_TRUE(record);
+    DocumentAttributes given;
+    given.title = QString::fromUtf8("Prüfbericht März");
+    given.author = QString("Records office");
+    given.subject = QString::fromUtf8("Отчёт за март");
+    given.keywords = QStringList{"scan", "report"};
+    given.source = record;
+    const QString output = source.output();
+    source.write({source.input(0)}, output, false, given);
+
+    const auto info = test::documentInfo(output);
+    EXPECT_EQ(info.value("Title"), *given.title);
+    EXPECT_EQ(info.value("Author"), *given.author);
+    EXPECT_EQ(info.value("Subject"), *given.subject);
+    const auto copy = PdfDocument::open(output);
+    ASSERT_TRUE(copy);
+    const DocumentAttributes written = copy->attributes();
+    EXPECT_EQ(written.title, given.title);
+    EXPECT_EQ(written.author, given.author);
+    EXPECT_EQ(written.subject, given.subject);
+    EXPECT_EQ(written.keywords, given.keywords);
+    ASSERT_TRUE(written.source);
+    EXPECT_TRUE(written.source->isUnchanged(*record));
+    EXPECT_TRUE(written.source->isOf(*record));
+    test::expectCleanPdf(output);
+
+    // Without a title given, the copy has none, rather than an empty one.
+    const QString untitled = source.output("untitled.pdf");
+    source.write({source.input(0)}, untitled);
+    EXPECT_FALSE(test::documentInfo(untitled).contains("Title"));
+}
+
 TEST(TextLayerWriter, CorrectedRasterReplacesThePageContentOnWhite) {
     const Source source({{.blackRects = {{400, 100, 100, 100}}}, {.blackRects = {{400, 100, 100, 100}}}});
     // Black and white: the left quarter black. Colour: a red band at the top.
@@ -382,6 +575,36 @@
     test::expectCleanPdf(output);
 }
 
+// Pages may be handed over in any order: each keeps its own content or raster and its own text,
+// at the place its index gives it.
+TEST(TextLayerWriter, PagesAreWrittenInTheOrderOfTheirIndices) {
+    const Source source({FixturePage{.blackRects = {{100, 600, 50, 50}}},
+                         FixturePage{.blackRects = {{200, 600, 50, 50}}},
+                         FixturePage{.blackRects = {{300, 600, 50, 50}}}});
+    const QStringList words{"first", "second", "third"};
+    std::vector<PageInput> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(source.input(i, {line(words.at(i), {0.1, 0.1, 0.1, 0.03})}));
+    }
+    pages[1].correctedRaster = RasterEncoder::encode(Raster(792, 612, CV_8UC1, cv::Scalar(255)));
+    const QString output = source.output();
+    for (const std::vector<PageInput>& order :
+         {std::vector<PageInput>{pages[2], pages[0], pages[1]}, std::vector<PageInput>{pages[2], pages[1], pages[0]},
+          std::vector<PageInput>{pages[1], pages[2], pages[0]}}) {
+        SCOPED_TRACE(testing::Message() << "starting with page " << order[0].pageIndex + 1 << ", then page "
+                                        << order[1].pageIndex + 1);
+        source.write(order, output);
+        ASSERT_EQ(test::pdfPageCount(output), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::pdfText(output, i + 1).simplified(), words.at(i));
+        }
+        EXPECT_EQ(test::darkArea(test::renderPage(output, 1)), QRect(100, 792 - 650, 50, 50));
+        EXPECT_TRUE(test::darkArea(test::renderPage(output, 2)).isEmpty()); // the white raster
+        EXPECT_EQ(test::darkArea(test::renderPage(output, 3)), QRect(300, 792 - 650, 50, 50));
+    }
+    test::expectCleanPdf(output);
+}
+
 TEST(TextLayerWriter, TextBeyondWinAnsiStaysSearchable) {
     const Source source({FixturePage{}});
     const QString output = source.output();
@@ -409,6 +632,42 @@
     test::expectCleanPdf(output);
 }
 
+// Recognition read the corrected page, so its lines lie level on the corrected canvas and do not
+// turn with the content, in either font and also in spans.
+TEST(TextLayerWriter, TextLiesLevelOnACorrectedPage) {
+    const Source source({FixturePage{.rotate = 90}});
+    PageInput page = source.corrected(0, 1, 0.04);
+    const double width = page.outputBounds.width, height = page.outputBounds.height;
+    const Rect latin{72, 500, 120, 20}, cyrillic{72, 400, 120, 20};
+    const Rect label{72, 300, 90, 20}, amount{460, 300, 60, 20};
+    OCRLine row = line("Total due $17.50", normalised({72, 300, 448, 20}, width, height));
+    row.spans = {{0, normalised(label, width, height)}, {10, normalised(amount, width, height)}};
+    page.lines = {line("Level words", normalised(latin, width, height)),
+                  line(QString::fromUtf8("Привет мир"), normalised(cyrillic, width, height)), row};
+    const QString output = source.output();
+    source.write({page}, output);
+
+    const auto words = test::pdfWords(output, 1);
+    const auto first = test::findWord(words, "Level"), last = test::findWord(words, "words");
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->xMin, latin.minX(), 0.5);
+    EXPECT_NEAR(last->xMax, latin.maxX(), 0.5);
+    for (const auto& word : {*first, *last}) {
+        const double middle = (word.yMin + word.yMax) / 2;
+        EXPECT_GT(middle, height - latin.maxY());
+        EXPECT_LT(middle, height - latin.minY());
+    }
+    const auto world = test::findWord(words, QString::fromUtf8("мир"));
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->xMax, cyrillic.maxX(), 0.5);
+    const auto due = test::findWord(words, "due"), sum = test::findWord(words, "$17.50");
+    ASSERT_TRUE(due && sum);
+    EXPECT_NEAR(due->xMax, label.maxX(), 0.5);
+    EXPECT_NEAR(sum->xMin, amount.minX(), 0.5);
+    EXPECT_NEAR(sum->xMax, amount.maxX(), 0.5);
+    test::expectCleanPdf(output);
+}
+
 // (That a failed write leaves an earlier output as it was, and no hidden file: CliFailures, on a
 // full disk.)
 TEST(TextLayerWriter, AReplacedOutputKeepsItsPermissionsAndAChangingSourceReplacesNothing) {
@@ -435,6 +694,17 @@
               OCRError::Kind::cannotReadSource);
     EXPECT_EQ(test::readBytes(output), earlier);
     EXPECT_EQ(test::filesIn(source.folder.path()), files);
+}
+
+TEST(TextLayerWriter, ANewOutputGetsThePermissionsAskedFor) {
+    const Source source({FixturePage{}});
+    const QString output = source.output();
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    source.write({source.input(0)}, output, false, {}, 0600);
+    EXPECT_EQ(QFile::permissions(output) & ~QFileDevice::Permissions(0x0700), ownerOnly);
+    // Written again with wider permissions, it keeps those it has.
+    source.write({source.input(0)}, output, false, {}, 0666);
+    EXPECT_EQ(QFile::permissions(output) & ~QFileDevice::Permissions(0x0700), ownerOnly);
 }
 
 TEST(TextLayerWriter, TheLongestOutputNameStillWorks) {
